The spawn_child helper can only write its counted output to standard output, so tests of command execution cannot check what happens to a child's standard error, or to a child that fills both streams. Let `write <count>` take an optional third word: `out`, `err` or `both`. `err` should put exactly the requested number of bytes on standard error, as the letter "e". `both` should put that number on each stream, in alternating blocks. Without the word, or with `out`, the output stays as it is today. An unknown word still gives the usage message, which should mention the new choice.

The `write` mode exists to give a test an exact, predictable amount of output to compare against. At present that output can only go to one place: `write_all` obtains its handle with `GetStdHandle(STD_OUTPUT_HANDLE)`, and `write_count` passes every block through it. The only thing the command line can vary is the count.

That leaves a real gap for a helper meant to exercise command execution. Code that runs a child has to decide what happens to standard error, whether it captures it separately, merges it into standard output or drops it. A test can only verify that decision if the child puts a known amount of data there. The usage message does go to `stderr`, but it has a fixed length and comes with exit code 2, so it is a poor substitute for a large, successful write.

The second case I want is a child that fills both streams. If a parent gives the child two pipes and reads standard output to its end before touching standard error, the child blocks as soon as the standard error pipe is full, and then both processes wait for each other. Writing only to standard error does not cover the situation where data arrives on both pipes at once. For this reason I want `both` as a choice next to `err`, and I want the two streams to be written in turn instead of one after the other.

I add the choice as an optional argument to `write`, not as a separate mode. The count means the same thing in each case, and the splitting into blocks of at most 8192 bytes is what both streams need. A new mode would either duplicate that loop or call it under another name. The existing form with three arguments must keep working, so a missing stream word is treated as `out`.

For `write_all`, the smallest change is a third parameter for the standard handle identifier, with `STD_OUTPUT_HANDLE` as its default value. Calls such as `write_all("ab\0cd", 5)` in the `zero` mode then keep their meaning without being touched. I considered making the stream a required first parameter, but that would force changes on callers that have no interest in the choice. The write loop itself does not depend on which handle it has, so its handling of partial writes and of a failing `WriteFile` applies to standard error as well.

The two streams should carry different letters. If both used "a", a test that merges them into one pipe could count the bytes but could not tell which stream they came from, and a parent that swapped the two handles would go unnoticed. Standard output keeps "a", because existing tests probably compare against it, and standard error gets "e". This needs a second block of the same size in `write_count`, which is a modest cost in stack space for a test helper.

Take `write 10000` as the first example. Today the loop writes 8192 bytes and then 1808 bytes of "a" to standard output, and returns 0. With the new lines the stream defaults to `out`, the same two writes happen, and nothing goes to standard error. Now take `write 10000 both`. Today `argc` is 4, the condition `3 == argc` fails, and the helper ends with the usage message and exit code 2. Afterwards it writes 8192 bytes of "a", 8192 bytes of "e", 1808 bytes of "a" and 1808 bytes of "e", in that order, and returns 0 if every write succeeds.

The edge cases follow from the loop and the argument check. A count of 0 writes nothing on either stream and still returns 0. If one stream cannot be written, `write_count` returns 1 at once, so with `both` the other stream may end up short; that matches how a failed write is treated now. An unknown stream word such as `write 5 foo` must not silently fall back to standard output, because a typing mistake in a test would then look like a fault in the code under test. It therefore falls through to the usage message and exit code 2, which is what four arguments after the program name check give for `write` today.

The description at the top of the source and the usage text both have to name the new argument, since they are the only documentation of the command line. The usage text is the one existing output that changes.

A test should pin down that `err` leaves standard output empty and delivers the exact count of "e", and that `both` delivers the full count on each stream. For `both`, the count should be well above the pipe's buffer size, because a small count fits into the buffers and would hide a parent that drains only one pipe. When both handles lead to the same pipe, a count just above 8192 also shows whether the blocks arrive in the order in which they are written.

@@ -1,7 +1,9 @@
 /* Test helper for command execution: writes exact amounts of output, output with a
  * zero byte, or starts a lingering child copy of itself that records its process id.
  *
- *   spawn_child write <count>                 <count> bytes of "a" on standard output
+ *   spawn_child write <count> [out|err|both]  <count> bytes of "a" on standard output (out,
+ *                                             the default), of "e" on standard error (err),
+ *                                             or the full count on each, in turns (both)
  *   spawn_child zero                          "ab", a zero byte, "cd"; then "ef" a moment later
  *   spawn_child tree <marker> inherit|detach linger|exit
  *                                             starts "linger <marker>" (inheriting the
@@ -22,9 +24,9 @@
 const DWORD LINGER_MS = 60000;
 const DWORD MARKER_WAIT_MS = 20000;
 
-int write_all(const char *data, DWORD size)
+int write_all(const char *data, DWORD size, DWORD stream = STD_OUTPUT_HANDLE)
 {
-	HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+	HANDLE out = GetStdHandle(stream);
 
 	while (size > 0) {
 		DWORD written = 0;
@@ -38,16 +40,22 @@
 	return 0;
 }
 
-int write_count(unsigned long count)
+/* With both streams the blocks alternate, so that a reader which drains one pipe to its
+ * end before it looks at the other gets stuck as soon as the unread pipe is full. The
+ * letters differ so that the streams can be told apart after they have been merged. */
+int write_count(unsigned long count, int to_out, int to_err)
 {
-	char block[8192];
+	char out_block[8192], err_block[sizeof(out_block)];
 
-	memset(block, 'a', sizeof(block));
+	memset(out_block, 'a', sizeof(out_block));
+	memset(err_block, 'e', sizeof(err_block));
 
 	while (count > 0) {
-		DWORD n = count < sizeof(block) ? (DWORD)count : (DWORD)sizeof(block);
+		DWORD n = count < sizeof(out_block) ? (DWORD)count : (DWORD)sizeof(out_block);
 
-		if (0 != write_all(block, n))
+		if (to_out && 0 != write_all(out_block, n, STD_OUTPUT_HANDLE))
+			return 1;
+		if (to_err && 0 != write_all(err_block, n, STD_ERROR_HANDLE))
 			return 1;
 		count -= n;
 	}
@@ -120,8 +128,16 @@
 
 int main(int argc, char **argv)
 {
-	if (3 == argc && 0 == strcmp(argv[1], "write"))
-		return write_count(strtoul(argv[2], NULL, 10));
+	if ((3 == argc || 4 == argc) && 0 == strcmp(argv[1], "write")) {
+		const char *stream = 4 == argc ? argv[3] : "out";
+		int both = 0 == strcmp(stream, "both");
+		int to_out = both || 0 == strcmp(stream, "out");
+		int to_err = both || 0 == strcmp(stream, "err");
+
+		/* An unknown stream name falls through to the usage message. */
+		if (to_out || to_err)
+			return write_count(strtoul(argv[2], NULL, 10), to_out, to_err);
+	}
 
 	if (2 == argc && 0 == strcmp(argv[1], "zero")) {
 		if (0 != write_all("ab\0cd", 5))
@@ -146,7 +162,8 @@
 		return tree(self, argv[2], 0 == strcmp(argv[3], "inherit"), 0 == strcmp(argv[4], "linger"));
 	}
 
-	fprintf(stderr, "usage: spawn_child write <count> | zero | tree <marker> inherit|detach linger|exit"
+	fprintf(stderr, "usage: spawn_child write <count> [out|err|both] | zero"
+	        " | tree <marker> inherit|detach linger|exit"
 	        " | linger <marker> | sleep <ms>\n");
 	return 2;
 }
